Some of the galaxy reference checks accept results they are meant to rule out. The noise sampling tolerance hides wrong blends between neighbouring columns, the committed noise is compared at a dozen points, the sky is read at the left edge alone, a NaN channel can slip through the repeat test, 8-bit rounding is barely probed, and nothing shows that ring brightness reacts to a stretched picture. Rendered frames are judged against this reference, so its own tests should fail when it is wrong in these ways. Keep the existing checks at least as strict.

The CPU galaxy is what rendered frames are compared with, so an error in it turns into a wrong verdict somewhere else. That makes a check that passes for the wrong reason worse here than in most tests. Reading these tests with the question of which wrong results they would still accept, I find six places where the answer is uncomfortable.

The sampling test is the clearest defect. It compares with a tolerance of 1e-5, while neighbouring columns of the ramp are only 1/65536 apart, about 1.5e-5. A whole column of error is caught, but an error of half a column is about 7.6e-6 and passes. The blend between two adjacent columns is therefore hardly tested, although that blend is what bilinear sampling is about. The seam cases do better, because columns 255 and 0 are far apart in value, but the ones at s = 0 and t = 1 use equal weights.

Take s at texel position 11.25 and t at 3.5. The correct value is a quarter of column 10 plus three quarters of column 11 in row 3, which is 778.75/65536, or about 0.0118828. A sampler that wrongly weights both columns equally returns 778.5/65536, about 0.0118790. The difference is about 3.8e-6, so 1e-5 accepts it and 1e-6 rejects it. The tighter limit is still comfortable: the coordinates and weights in the table are dyadic fractions that a float holds exactly, and rounding in values below 1 is on the order of 1e-7 at most.

I could steepen the ramp instead, but the tolerance is the thing that is wrong, and a different ramp would change every expected value for no gain. I do add cases with uneven weights: one between columns, one between rows and one across the column seam. A sample at (0, 0) joins them, because it must average all four corner texels and so wraps in both directions at once.

The comparison of the committed noise with the embedded noise reads four values of s and three of t. Each sample blends at most four texels, so at most 48 of the 65,536 texels take part. A file that differs anywhere else still counts as the same noise. I keep those blended points and also read both textures at each texel centre, where a single texel decides the result. Counting the differing texels and expecting zero keeps a failure readable, where one expectation per texel could print tens of thousands of messages. Exact equality stays right, since the present samples already demand it.

The comment on the ring test says that a stretched picture's halves do not stay near the reference, but the assertions only compare the reference with itself at another time. A ring measure that returned a constant would satisfy them. The 13-level limit is only useful if a badly stretched picture exceeds it, so that half of the claim deserves its own test.

For that I evaluate a 960 x 540 viewport and squeeze it into 640 x 512, the same pair of aspects as 1920 x 1080 shown on 1280 x 1024. The ring helper documents a difference of 28 levels and more for that pair at 0.3 heights, which leaves ample room above 13. At 0.3 heights along the horizontal axis the squeezed picture is 153.6 pixels from the centre, which maps back to 230.4 pixels in the source, or about 0.43 source heights. Vertically, 0.3 heights remains 0.3. The difference must therefore appear in the horizontal half, and that is the half I check. Both pictures are taken at the same time, so the galaxy's turning cannot explain the gap.

In the sky test the comment speaks of the left and right edges, yet the only x used is 0.5. Anything wrong at the far right of the wide viewport goes unnoticed there. Looping over 0.5 and 1999.5 makes the check match its comment, with the same colours and the same tolerance of 1e-3. The two columns are equally far from the middle of a viewport 2000 pixels wide, so the sky should hold at both. I also stream x, y and time into the messages, because with eighteen pixels a bare failure does not say which one is at fault.

The repeat test gathers its differences with std::max over an initializer list whose first element is the running maximum. A comparison with NaN is false, so a NaN difference never replaces that maximum. If a pixel came out as NaN at both compared times, the repeat difference would simply stay at its earlier value. The colour is documented as clamped to [0, 1], so I check every sampled channel against both bounds before the differences are taken. A NaN fails both comparisons, and the message names the pixel.

The 8-bit conversion is probed at too few values to prove rounding. A function that multiplies by 256, truncates and clamps gives 128 for 0.5, 0 for 0.49/255, 0 for -1 and 255 for 2, just as expected. For 0.6/255 it computes about 0.602 and returns 0, whereas the nearest level is 1. Checking each level at its exact value and at 0.4 of a step on either side exposes that. I use 0.4 rather than 0.5 because ties depend on the last bit of the division. At the two ends the offsets fall slightly outside [0, 1], and clamping gives levels 0 and 255, so the loop needs no special case.

None of this needs new support code. The ring function already accepts a pixel callback, and the colour and conversion functions are the ones these tests use now. The extra cost is probably modest: the stretched comparison evaluates a few more pictures at 640 x 512, and the texel sweep is a simple pass over both textures.

All of the new expectations follow from the documented behaviour of the reference, so I expect them to hold for the program as it stands. If one fails, I would look for the fault in the reference or its documentation before touching a limit. The existing checks keep their limits, apart from the sampling tolerance, which becomes ten times stricter.

@@ -42,9 +42,15 @@
         {at(0.5f), 1.0f, (ramp(0, 255) + ramp(0, 0)) / 2},          // t = 1 mixes row 0 in
         {at(0.5f) - 3.0f, at(7.5f) + 2.0f, ramp(0, 7)},             // whole periods away
         {at(-0.5f), at(0.5f), ramp(255, 0)},                        // a negative coordinate
+        {at(11.25f), at(3.5f), 0.25f * ramp(10, 3) + 0.75f * ramp(11, 3)},  // uneven weights between columns
+        {at(10.5f), at(4.25f), 0.25f * ramp(10, 3) + 0.75f * ramp(10, 4)},  // and between rows
+        {at(0.25f), at(0.5f), 0.25f * ramp(255, 0) + 0.75f * ramp(0, 0)},   // and across the seam
+        {0.0f, 0.0f, (ramp(255, 255) + ramp(0, 255) + ramp(255, 0) + ramp(0, 0)) / 4},  // all four corners
     };
+    // Neighbouring columns are only 1 / 65536 (1.5e-5) apart: the tolerance has to be a
+    // small part of that for a wrong blend between them to show.
     for (const Case& c : cases) {
-        EXPECT_NEAR(texture.red(c.s, c.t), c.expected, 1e-5f) << "s = " << c.s << ", t = " << c.t;
+        EXPECT_NEAR(texture.red(c.s, c.t), c.expected, 1e-6f) << "s = " << c.s << ", t = " << c.t;
     }
 }
 
@@ -67,6 +73,16 @@
     for (const float s : {0.0f, 0.13f, 0.5f, 0.77f}) {
         for (const float t : {0.0f, 0.31f, 0.9f}) EXPECT_EQ(fromFile.red(s, t), noise().red(s, t)) << s << ", " << t;
     }
+    // Those points touch a few texels; at its centre each texel is read on its own.
+    int differingTexels = 0;
+    for (int j = 0; j < 256; ++j) {
+        for (int i = 0; i < 256; ++i) {
+            const float s = (static_cast<float>(i) + 0.5f) / 256.0f;
+            const float t = (static_cast<float>(j) + 0.5f) / 256.0f;
+            if (fromFile.red(s, t) != noise().red(s, t)) ++differingTexels;
+        }
+    }
+    EXPECT_EQ(differingTexels, 0);
 }
 
 // A ring's halves stay near the whole picture's at any time; a stretched picture's do not.
@@ -80,14 +96,34 @@
     }
 }
 
+// A 16:9 picture squeezed into 5:4 leaves the 13 levels that time alone can explain, in
+// the half nearer the horizontal axis.
+TEST_F(GalaxyReference, RingBrightnessTellsAStretchedPicture) {
+    const std::vector<double> radii = {0.3};
+    for (const float time : {0.0f, 23.0f}) {
+        const auto squeezed = ringBrightness(640, 512, radii, [time](int x, int y) {
+            const float fx = (static_cast<float>(x) + 0.5f) * 960.0f / 640.0f;
+            const float fy = (static_cast<float>(y) + 0.5f) * 540.0f / 512.0f;
+            const GalaxyColour c = galaxyColour(fx, fy, 960.0f, 540.0f, time, noise());
+            return PixelRgb{unorm8(c.red), unorm8(c.green), unorm8(c.blue)};
+        });
+        const auto reference = referenceRingBrightness(640, 512, radii, time, noise());
+        ASSERT_EQ(squeezed.size(), radii.size());
+        ASSERT_EQ(reference.size(), radii.size());
+        EXPECT_GT(std::fabs(squeezed[0].horizontal - reference[0].horizontal), 13.0) << "time = " << time;
+    }
+}
+
 TEST_F(GalaxyReference, FarFromTheCentreIsTheSky) {
     // A viewport four heights wide: its left and right edges lie two heights out.
     for (const float time : {0.0f, 7.5f, 100.0f}) {
-        for (const float y : {0.5f, 250.5f, 499.5f}) {
-            const GalaxyColour c = galaxyColour(0.5f, y, 2000.0f, 500.0f, time, noise());
-            EXPECT_NEAR(c.red, 0.05f, 1e-3f);
-            EXPECT_NEAR(c.green, 0.15f, 1e-3f);
-            EXPECT_NEAR(c.blue, 0.25f, 1e-3f);
+        for (const float x : {0.5f, 1999.5f}) {
+            for (const float y : {0.5f, 250.5f, 499.5f}) {
+                const GalaxyColour c = galaxyColour(x, y, 2000.0f, 500.0f, time, noise());
+                EXPECT_NEAR(c.red, 0.05f, 1e-3f) << x << ", " << y << " at " << time;
+                EXPECT_NEAR(c.green, 0.15f, 1e-3f) << x << ", " << y << " at " << time;
+                EXPECT_NEAR(c.blue, 0.25f, 1e-3f) << x << ", " << y << " at " << time;
+            }
         }
     }
 }
@@ -110,6 +146,13 @@
             const GalaxyColour a = galaxyColour(fx, fy, 120.0f, 90.0f, 4.0f, noise());
             const GalaxyColour b = galaxyColour(fx, fy, 120.0f, 90.0f, 4.0f + period, noise());
             const GalaxyColour h = galaxyColour(fx, fy, 120.0f, 90.0f, 4.0f + period / 2, noise());
+            // The maxima below pass over a NaN, so the channels are checked here first.
+            for (const GalaxyColour& c : {a, b, h}) {
+                for (const float channel : {c.red, c.green, c.blue}) {
+                    EXPECT_GE(channel, 0.0f) << x << ", " << y;
+                    EXPECT_LE(channel, 1.0f) << x << ", " << y;
+                }
+            }
             repeatDifference = std::max({repeatDifference, std::fabs(a.red - b.red), std::fabs(a.green - b.green),
                                          std::fabs(a.blue - b.blue)});
             halfwayDifference = std::max({halfwayDifference, std::fabs(a.red - h.red), std::fabs(a.green - h.green),
@@ -127,6 +170,13 @@
     EXPECT_EQ(unorm8(0.49f / 255.0f), 0);
     EXPECT_EQ(unorm8(-1.0f), 0);
     EXPECT_EQ(unorm8(2.0f), 255);
+    // Every level takes in the values around it, short of the ties half a step away.
+    for (int level = 0; level <= 255; ++level) {
+        const float steps = static_cast<float>(level);
+        EXPECT_EQ(unorm8(steps / 255.0f), level);
+        EXPECT_EQ(unorm8((steps - 0.4f) / 255.0f), level);
+        EXPECT_EQ(unorm8((steps + 0.4f) / 255.0f), level);
+    }
 }
 
 }  // namespace
